Writing the project document changes which master system the project has selected. Building the bytes or the CRC of a project leaves `CurrentMaster` on the last used slot, whatever was selected before. The documented effects of a save on the records say nothing of this, and a caller that goes on working with the current master afterwards may silently work on another one. Producing the document should leave the selected master system as it was, also when the sink throws partway. The written bytes, the checksums and the effects on the records must stay the same.

`WriteProjectDocument` goes over the master slots twice with the cursor moving along. The first pass is in `ChecksumsWritten`, which decides how each checksum is written, and the second writes the `PROFIBUS` elements. Both passes skip the unused slots and assign `project.CurrentMaster = i` before they do anything with a used one. Neither pass remembers the value that stood there before, so the assignment for the last used slot is the one that survives the call.

The assignments themselves are needed. `WriteMasterElement` is declared as writing the current master, so the cursor has to name the slot whose element is being written. What is missing is only the other half, which is putting the cursor back. `ComputeConfigChecksum` documents that it leaves the cursor as it was, so the checksum pass is moved by its own loop and not by the function it calls.

An example shows the effect. Suppose slots 0 and 3 are used and `CurrentMaster` is 0. Under the present lines the checksum pass ends with `CurrentMaster` at 3, the writing pass goes through 0 and 3 again, and the caller gets the project back with 3 selected. With the change, each pass still selects 0 and then 3 while it works, but the cursor is 0 again after each of them, and so it is 0 when the function returns.

A second example is a selection on an empty slot. If `CurrentMaster` is 5, slot 5 is unused and only slot 0 is used, the present code returns with 0 selected. The new code returns with 5. I restore the value without checking whether its slot is used, because producing a document is no reason to correct the caller's selection. The same holds for any value outside the slots, which is simply handed back.

This matters because the function is not used for saves alone. `ProjectDocumentCrc` calls it with a sink that discards every piece, just to learn what a save would write now. A question of that kind should not move a selection. `BuildProjectFileBytes` is documented with a list of the save's effects on the records: highest station addresses, configuration checksums, bus times and slave order. The cursor is not among them, so the present movement is a side effect that a caller cannot learn of from the declaration.

Some callers may already keep and restore the cursor themselves; that still has to be checked in the save code. If they do, restoring it here as well is harmless, because both restore the same value. I still prefer to do it in this file, since the assignments that move the cursor are here, and every present and later caller then gets the same guarantee without having to know about it.

The simplest solution would be a local copy at the top of `WriteProjectDocument` and an assignment before the return. That misses the exceptional exit. The sink is a `std::function` supplied by the caller, and `XmlOut` may hand it a piece whenever its buffer fills, which can be in the middle of a master element. If the sink throws there, an assignment at the end never runs. A small class whose destructor restores the cursor covers the normal and the exceptional exit with the same code.

I put that object into one helper, `ForEachUsedMasterSelected`, which owns the loop, the test for a used slot, the selection and the restoring. Both passes need exactly these steps, and today both spell out all of them but the restoring. With the helper there is a single assignment that moves the cursor and a single object that undoes it, so a later third pass cannot take over the loop and forget the restoring. The helper is a template over the visitor, so the calls do not go through another `std::function`. `AdjustHighestAddresses` does not touch the cursor, so I leave it alone.

The bodies of the two passes can stay as they are and become lambdas that capture by reference. The only `continue` that belonged to either loop is the one for unused slots, and it moves into the helper. The later loop in `ChecksumsWritten`, which compares the master systems of a bus, reads the `Wait` of the records by index and does not use the cursor. It therefore keeps its local `project` and is not affected by the cursor having returned already.

The order of the work does not change. All checksums are still decided before the first master element is opened, the slots are still visited in ascending order, and the source is still stored in `master.Basis.source` right after the element that produced it. The cursor names the same slot as before during every `ComputeConfigChecksum` and `WriteMasterElement` call, so the bytes, and with them the document's CRC, are the same. Between the two passes the cursor is briefly back at the caller's value, but no call that needs it stands there.

I limit the guarantee to `CurrentMaster`, because that is the only cursor these passes assign. Whether the element writers move a cursor for slaves or modules is a separate matter that I would check on its own, and the comments I write speak only of the selected master system. If the sink throws, the effects already made on the records remain, as they do now, since the new object restores the selection and nothing else.

A test should use slots 0 and 3, select 0, call `BuildProjectFileBytes` and expect `CurrentMaster` to be 0, then repeat this with 3 and with an unused slot selected. The bytes from all these calls should be equal once a first call has applied the save's effects. A further case should pass `WriteProjectDocument` a sink that throws, catch the exception and expect the old selection. That sink can throw at its first piece, but the project should be large enough to fill the writer's buffer during the walk, otherwise the exception probably comes only from `Finish`, after the cursor is already back.

@@ -1,4 +1,6 @@
 // Writing the project document: the frame, then one master element per used slot.
+// The writing selects each master system in turn, and leaves the project with
+// the one selected that was selected before.
 #include <array>
 
 #include "model/ChecksumWait.h"
@@ -26,15 +28,44 @@
   }
 }
 
+// Keeps which master system the project has selected (its cursor) while others
+// are selected, and selects it again at the end of the scope, whether the
+// scope is left by its end or by an exception (a sink may throw). The value is
+// put back as it was, also where it names a slot that is not used.
+class SelectedMasterKept {
+ public:
+  explicit SelectedMasterKept(ProjectState& project) : project_(project), selected_(project.CurrentMaster) {}
+  ~SelectedMasterKept() { project_.CurrentMaster = selected_; }
+  SelectedMasterKept(const SelectedMasterKept&) = delete;
+  SelectedMasterKept& operator=(const SelectedMasterKept&) = delete;
+
+ private:
+  ProjectState& project_;
+  const int32_t selected_;
+};
+
+// Calls `visit` with the slot and the record of each used master system, in
+// the order of the slots, that master system being the selected one during the
+// call: what writes a master element works on the selected master system.
+// Afterwards the one selected before the walk is selected again.
+template <typename Visit>
+void ForEachUsedMasterSelected(ModelEngine& engine, Visit visit) {
+  ProjectState& project = engine.project;
+  const SelectedMasterKept kept(project);
+  for (int32_t i = 0; i < kMasterSlotCount; ++i) {
+    MasterRecord& master = project.Masters[static_cast<size_t>(i)];
+    if (!master.IsUsed()) continue;
+    project.CurrentMaster = i;
+    visit(i, master);
+  }
+}
+
 // How the save writes each master system's checksum: as the engine tells it,
 // back as the project file held it, or none.
 std::array<projectfile::ChecksumWritten, kMasterSlotCount> ChecksumsWritten(ModelEngine& engine) {
   std::array<projectfile::ChecksumWritten, kMasterSlotCount> out{};
   ProjectState& project = engine.project;
-  for (int32_t i = 0; i < kMasterSlotCount; ++i) {
-    MasterRecord& master = project.Masters[static_cast<size_t>(i)];
-    if (!master.IsUsed()) continue;
-    project.CurrentMaster = i;
+  ForEachUsedMasterSelected(engine, [&](int32_t i, MasterRecord& master) {
     const ConfigChecksumResult checksum = ComputeConfigChecksum(engine, i);
     // A checksum that cannot be told is none: the file holds 0 and no source,
     // and the master keeps the one held (an undo may bring its records back).
@@ -59,7 +90,7 @@
                     : projectfile::ChecksumWritten::AsRead;
     }
     out[static_cast<size_t>(i)] = written;
-  }
+  });
   // A checksum written back as read because another master system of its
   // bus was not as saved stands for that master system as the save that
   // counted it wrote it. Where this save vouches for that master system
@@ -84,6 +115,9 @@
   return engine.frame.link.kestraIdentify != nullptr ? kKestraRootName : kRootName;
 }
 
+// The save's effects are on the records alone: the selected master system is
+// the same before and after, also where `sink` throws and the document is left
+// unfinished.
 uint32_t WriteProjectDocument(ModelEngine& engine, std::string_view gsdFolder,
                               const std::optional<std::string>& guiVersion, const projectfile::XmlOut::Sink& sink) {
   using projectfile::WriteTextValue;
@@ -97,12 +131,8 @@
   if (guiVersion) WriteTextValue(out, "GUIVersion", *guiVersion);
   WriteTextValue(out, "DLLVersion", engine.frame.engineVersionText);
 
-  ProjectState& project = engine.project;
   const std::array<projectfile::ChecksumWritten, kMasterSlotCount> written = ChecksumsWritten(engine);
-  for (int32_t i = 0; i < kMasterSlotCount; ++i) {
-    MasterRecord& master = project.Masters[static_cast<size_t>(i)];
-    if (!master.IsUsed()) continue;
-    project.CurrentMaster = i;
+  ForEachUsedMasterSelected(engine, [&](int32_t i, MasterRecord& master) {
     out.Begin("PROFIBUS");
     out.Attribute("BusNo", i);
     out.Break();
@@ -114,7 +144,7 @@
     out.Break();
     out.End();
     out.End();
-  }
+  });
   out.End();
   out.Raw("\r\n");
   out.Finish();
